The X11 keyboard-layout backend names the active layout from the `_XKB_RULES_NAMES` root property. If the property is missing, lists fewer layouts than the keyboard has groups, or has an empty entry for the active group, `activeName()` returns an empty string. The X server may still hold a plain name for that group, such as "English (US)" or "Russian".

In those cases, please recognise US English, including names of the form "English (US, …)", and "Russian" from the server's own group name. The contact form can then still tell which layout is active. A layout code given by the property must keep precedence, and `layoutCodes()` must report what it reports today.

`activeName` asks for the active group, fetches the codes with `layoutCodes`, and uses the group as an index into them. If the index lies past the end, it returns an empty string. If the entry is itself empty, the empty code goes to `identifierOfLayoutCode`, which has an identifier for "us" and "ru" and gives an empty string for anything else. The layout therefore has only one source of a name, the `_XKB_RULES_NAMES` property.

That property is a record of the rules used to configure the keyboard, and the keymap itself does not depend on it. `layoutCodes` returns an empty list as soon as `XInternAtom` says the atom does not exist. A keymap loaded directly into the server can probably leave the display in that state, or leave a property that describes fewer groups than the keyboard now has. The group state is readable in such a session, yet the program treats the layout as unknown.

XKB keeps a second description that belongs to the keymap: each group can have a name, stored as an atom. `XkbGetNames` with `XkbGroupNamesMask` fills these into a keyboard description, and `XGetAtomName` turns the atom into text. The usual keymap data calls the two layouts this program knows "English (US)" and "Russian". Mapping those texts back to "us" and "ru" lets `identierOfLayoutCode` remain the one place that decides identifiers, so no hexadecimal identifier is repeated here.

I consult the group name only when the property gives no code for the group. Putting the server name first would change the answer on displays that work today, and it would replace a short, stable code with descriptive text. A code that is present but unknown, such as "de", also stays decisive: the property has answered, and the answer is a layout without an identifier. The fallback therefore covers an absent entry and an empty one, and no other case.

Another option is to let `layoutCodes` itself produce codes from group names. I reject it because that function promises the codes as the display's rules name them, and `groupCount` uses its size when the controls give no count. The real-display test also compares its result with exactly "us" and "ru". Mixing guessed entries into that list would blur its meaning, so the fallback belongs in `activeName`, and `layoutCodes` needs only a comment that points there.

The matching has to be narrow, because the existing comment rightly prefers no name to a wrong one. For US English I accept the exact text and anything that starts with "English (US, ", since variants such as "English (US, intl., with dead keys)" still belong to the "us" layout. For Russian I accept only the exact text. A parenthesis after "Russian" can name another country's layout, so a prefix match there could report "ru" for a group that the property would have called something else.

Take a display without the property whose active group is 1 and whose group 1 is named "Russian". At present `codes` is empty, 1 is not below 0, and `activeName` returns an empty string. With the fallback the code becomes "ru" and the result is "00000419". Now take a property with the layouts "us,ru" and the same active group: the code is "ru" straight from the list, the server is not asked for names, and the result is "00000419" both before and after.

Several things can be missing on the server side. The description may fail to allocate, the names request may fail, the `names` part may be null, the atom may be `None`, or its text may not come back. Each of these gives an empty group name, which matches no layout, so `activeName` ends with the empty string it returns today. The group is also checked against `XkbNumKbdGroups` before it indexes the `groups` array, because that array has a fixed size.

The name lookup needs a keyboard description that must be freed on every one of those early returns. `groupCount` already allocates one and frees it by hand with `XkbFreeKeyboard`. I give the description an owning `std::unique_ptr` type and use it in both functions, so there is one rule for releasing it. `groupCount` keeps the same request, the same condition and the same fallback to the number of codes; the description merely lives until the function returns.

A test on a real X server should delete the property, lock each group in turn, and expect "00000409" and "00000419" for groups named "English (US)" and "Russian". A second case should set the property to one layout while the keyboard has two groups, and check that group 1 gets its name from the server. A third should keep an unknown code such as "de" in the property beside a group named "Russian" and expect an empty result, which pins down the precedence. In the first case `layoutCodes` should still return an empty list.

@@ -1,4 +1,5 @@
 // XKB calls of the X11 keyboard-layout backend; without X11 in the build, open() gives null.
+// A group is named by its code in _XKB_RULES_NAMES, or by the server's group name without one.
 #include "platform/keyboard/keyboardlayoutx11.h"
 
 #ifdef JURNAL_HAVE_X11
@@ -13,6 +14,36 @@
 namespace {
 Display* dpy(void* d) {
   return static_cast<Display*>(d);
+}
+
+// Frees a keyboard description together with all the parts the server's replies filled in.
+struct KeyboardDescDeleter {
+  void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, KeyboardDescDeleter>;
+
+// The name the server's keymap gives the group, such as "English (US)"; empty when the group has
+// none or it cannot be read.
+std::string groupName(Display* d, int group) {
+  if (group < 0 || group >= XkbNumKbdGroups) return {};
+  const KeyboardDesc desc(XkbAllocKeyboard());
+  if (!desc || XkbGetNames(d, XkbGroupNamesMask, desc.get()) != Success || !desc->names) return {};
+  const Atom atom = desc->names->groups[group];
+  if (atom == None) return {};
+  char* text = XGetAtomName(d, atom);
+  if (!text) return {};
+  const std::string name(text);
+  XFree(text);
+  return name;
+}
+
+// Layout code of a group name; empty for a name that is not surely one of the known layouts.
+std::string codeOfGroupName(const std::string& name) {
+  // Variants of the US layout carry their description after a comma: "English (US, euro on 5)".
+  if (name == "English (US)" || name.rfind("English (US, ", 0) == 0) return "us";
+  // Only the plain name: a parenthesis after "Russian" may name the layout of another country.
+  if (name == "Russian") return "ru";
+  return {};
 }
 }  // namespace
 
@@ -46,7 +77,7 @@
   std::vector<std::string> codes;
   Display* d = dpy(m_display);
   // With only_if_exists set, an atom nobody has interned comes back as None, meaning the property
-  // cannot exist.
+  // cannot exist; activeName then goes by the server's group names.
   const Atom names = XInternAtom(d, "_XKB_RULES_NAMES", True);
   if (names == None) return codes;
   Atom type = None;
@@ -91,12 +122,11 @@
 
 int KeyboardLayoutX11::groupCount() {
   int n = 0;
-  if (XkbDescPtr desc = XkbAllocKeyboard()) {
-    // Without a readable group count from the controls, the number of layout codes stands in.
-    if (XkbGetControls(dpy(m_display), XkbGroupsWrapMask, desc) == Success && desc->ctrls)
-      n = desc->ctrls->num_groups;
-    XkbFreeKeyboard(desc, 0, True);
-  }
+  const KeyboardDesc desc(XkbAllocKeyboard());
+  // Without a readable group count from the controls, the number of layout codes stands in.
+  if (desc && XkbGetControls(dpy(m_display), XkbGroupsWrapMask, desc.get()) == Success &&
+      desc->ctrls)
+    n = desc->ctrls->num_groups;
   if (n <= 0) n = static_cast<int>(layoutCodes().size());
   return n;
 }
@@ -105,9 +135,13 @@
   const int group = activeGroup();
   if (group < 0) return {};
   const std::vector<std::string> codes = layoutCodes();
-  // A group with no matching code has no name rather than a wrong one.
-  if (static_cast<std::size_t>(group) >= codes.size()) return {};
-  return identifierOfLayoutCode(codes[static_cast<std::size_t>(group)]);
+  const std::size_t index = static_cast<std::size_t>(group);
+  std::string code = index < codes.size() ? codes[index] : std::string();
+  // The rules come first, even with a code that has no identifier. Only a group they give no code
+  // goes by its name in the server's keymap; if that is not a known one either, the group has no
+  // name rather than a wrong one.
+  if (code.empty()) code = codeOfGroupName(groupName(dpy(m_display), group));
+  return identifierOfLayoutCode(code);
 }
 
 void KeyboardLayoutX11::activateNext() {
